A request path with a doubled slash, or with a "." or ".." segment, matches no embedded key even when it plainly points at an existing entry. "/assets//logo.jpg" misses "/assets/logo.jpg" and gets the page's HTML back, so an image or script silently turns into the wrong content. Such paths should find the entry they resolve to, including its .html and index.html forms. A ".." at the root should stay at the root. An entry whose key matches the path as written must still win, and a path that resolves to no entry must still serve the page.

The lookup percent-decodes the path, drops one leading slash to get `name`, and builds four keys: "/" plus the name, the same with ".html", the same with "/index.html", and finally "/index.html". Each key is passed to `find`, which compares it with `e.key` for exact equality. Nothing between the decoding and that comparison looks at the segments of the name, so any spelling that differs from the stored key by one redundant character is a miss.

The miss is quiet, because the last key is the page itself. For "/assets//logo.jpg" the name is "assets//logo.jpg", and the keys are "/assets//logo.jpg", "/assets//logo.jpg.html", "/assets//logo.jpg/index.html" and "/index.html". If the table holds "/assets/logo.jpg", none of the first three matches it, and the caller receives HTML for an image. A doubled slash arises easily when a base ending in a slash is joined to a name that starts with one. A web engine probably resolves dot segments before it makes a request, but it probably leaves empty segments as they are.

I want a helper that takes the decoded name, splits it at slashes, drops empty and "." segments, and lets ".." remove the segment kept before it. It then joins what remains with single slashes. The input has no leading slash in the normal case, and the result never has one, so it fits the existing way of building keys with "/" in front. With this helper "assets//logo.jpg" becomes "assets/logo.jpg", and the fourth key to be built is "/assets/logo.jpg", which matches.

The simplest alternative is to replace `name` with the resolved form and keep four keys. I prefer not to, because the keys come from a build tool and the lookup goes from the most literal key towards the page. If a table did hold a key with an unusual spelling, a path that finds it today would stop finding it. Trying the name as written first and the resolved name second keeps every such match, and it changes the outcome only for paths that would otherwise fall through to the page.

The resolved name needs the same three forms as the written one. "/docs/./intro" should reach "/docs/intro.html" if that is the stored key, just as "/docs/intro" does. I therefore move the three keys into a small function that appends them to a vector, and call it once or twice. The page's own key is appended after both groups, so it remains the last resort. The fixed array has to become a vector because the number of keys now depends on the path, and that needs one more standard include.

For most requests the resolved name equals the written one, and adding the same three keys again would only repeat the search. It would also unpack a damaged entry a second time. The second group is therefore added only when the two names differ. A path such as "/about" still produces exactly the four keys it produces now, in the same order.

The resolved name can be empty, for example for "/." or "/docs/..". Its three forms would then be "/", "/.html" and "//index.html", none of which is a sensible key. I skip the group in that case, and the page's key that follows gives the right answer for the root anyway. A ".." with nothing kept before it is simply dropped, so "/../logo.jpg" resolves to "logo.jpg".

Two details of the order of work matter. Resolution runs on the decoded name, so an encoded slash or dot counts like a literal one; this agrees with the present keys, which are also built from decoded text. Empty segments are dropped as they are met, so in "docs//../logo.jpg" the ".." removes "docs" and not the empty segment, and the result is "logo.jpg". That is how a file system reads such a path, and it suits keys that name files.

Trailing slashes also improve. The lookup removes one slash from the end, so "/about//" leaves the name "about/", and today's keys are "/about/", "/about/.html", "/about//index.html" and the page. With the second group, "about/" resolves to "about", and "/about.html" is found. The opening comment says that four keys are tried, which would no longer hold for such paths, so it has to describe up to seven.

The GTK shell passes the request path straight into `lookup`, and neither the signature nor the result type changes for it. Tests should pin "/assets//logo.jpg", "/docs/./intro", "/docs/../logo.jpg" and "/about//" against tables that hold the resolved keys. They should also cover a table with both "/a//b" and "/a/b", where the literal key must win for "/a//b", and a messy path that resolves to no entry, which must still give the page.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a decompressed entry of the embedded table. The path is
- * percent-decoded once and tried under four keys, from the most literal to the page's own; the
- * first entry that is found and unpacks is returned. Nothing is cached here, so each request
+ * percent-decoded once and tried under up to seven keys: three for the name as written, three
+ * more for the name with its empty and dot segments resolved if that differs, and the page's own.
+ * The first entry that is found and unpacks is returned. Nothing is cached here, so each request
  * searches and decompresses again.
  */
 #include "app/content.hpp"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tandrel::app {
 
@@ -40,6 +42,31 @@
     return out;
 }
 
+// Drops empty and "." segments and lets ".." take back the segment kept before it. The result has
+// no slash at either end: "docs//./intro" gives "docs/intro", and "docs/.." gives "".
+std::string resolve_segments(std::string_view name) {
+    std::vector<std::string_view> kept;
+    while (!name.empty()) {
+        // The last segment has no slash after it and takes the rest of the name.
+        size_t slash = name.find('/');
+        std::string_view segment = name.substr(0, slash);
+        name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // At the root there is nothing to take back: "../logo.jpg" gives "logo.jpg".
+            if (!kept.empty()) kept.pop_back();
+            continue;
+        }
+        kept.push_back(segment);
+    }
+    std::string out;
+    for (auto segment : kept) {
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
+}
+
 std::optional<std::string> decompress(std::string_view stored) {
     BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!s) return std::nullopt;
@@ -61,6 +88,13 @@
     // Input left over after the end of the stream is as corrupt as a short one.
     if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
     return out;
+}
+
+// The keys a name may be stored under, the most literal first.
+void add_candidates(std::vector<std::string>& out, const std::string& name) {
+    out.push_back("/" + name);
+    out.push_back("/" + name + ".html");
+    out.push_back("/" + name + "/index.html");
 }
 
 const core::EmbeddedFile* find(core::EmbeddedTable table, std::string_view key) {
@@ -90,7 +124,13 @@
     if (path.ends_with('/')) path.remove_suffix(1);
     std::string decoded = percent_decode(path);
     std::string name = decoded.empty() ? "index.html" : decoded.substr(decoded.front() == '/' ? 1 : 0);
-    const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html", "/index.html"};
+    std::vector<std::string> candidates;
+    add_candidates(candidates, name);
+    // "/assets//logo.jpg" is also tried as /assets/logo.jpg, but only after the name as written, so
+    // a key that matches literally wins. An empty result is the root, which the page's key covers.
+    std::string resolved = resolve_segments(name);
+    if (!resolved.empty() && resolved != name) add_candidates(candidates, resolved);
+    candidates.push_back("/index.html");
     for (const auto& key : candidates) {
         const core::EmbeddedFile* entry = find(table, key);
         if (!entry) continue;
